The output record tests are meant to notice when a field moves, but some of their checks cannot fail for that reason. The detection record's feature list is compared with null in a buffer that is already zero, and its feature count is written as zero and not compared. The integer attribute and the classification object are filled through their own field names, so a shifted field still reads back correctly. Please make these tests catch a moved or swapped named field in the records they build. Other modules depend on that byte layout.

These tests are about byte positions: a value goes in at a literal offset, the bytes are copied into the declared struct, and the field has to return the same value. That only proves something if the value differs from what the buffer holds anyway, and if it is compared afterwards. Several places here miss one of those two conditions.

The clearest case is the detection output record. `feat_list` is expected to be null, and the comment above that check says the null comes from the zeroed buffer. The check would therefore hold for `feat_list` at almost any untouched offset. The word at offset 60 is written as 0 into a buffer that is already 0, and no expectation reads it back. `alg_name` and `metadata_type` are neither written nor compared.

The detection object has a milder form of the same problem. Its size word is part of the record but is not compared, and only the left and bottom corners of the rectangle are checked. If `top` and `right` were exchanged, both existing corner checks would still pass. `ext_values` is checked at index 0 and index 2 but not at index 1. The words around `detect_id`, which are `force_cut`, `camera_id` and `frame_id`, are left at zero, and so are `dup_mark` and `carried_word` after the source pointer.

The classification test goes wrong in a different way. `value_attr` is filled by assigning to `label` and `value`, and the object by assigning to `attr_array` and `attr_num`. Writing and reading through the same declaration always agrees, wherever the compiler places the field. The custom attribute next to them is already built from bytes with `Put32`, so the test mixes a real layout check with two that check nothing about layout.

Take an integer attribute whose `value` and `confidence` trade places. Under the present lines the test stores 12 in `value` by name and gets 12 back by name, so it passes. With the attribute built from bytes, 12 sits at offset 16 and the float 0.5 at offset 20. The exchanged `value` would then read the float's bits, 1056964608, and the comparison with 12 fails. `confidence` would read the bits of the integer 12 and fail as well.

The second example is the feature count. Suppose `feat_count` and `metadata_type` are exchanged, so that the count is read from offset 56. Today both words are 0 and neither is compared, so nothing happens. If 4 is written at offset 56 and 2 at offset 60, the exchanged count reads 4 where 2 is expected. Neighbouring words need different values for this, which is why I do not simply write 1 everywhere.

For the feature list I store the address of a small local array of `qvpipe_feat_map_t` at offset 16 and expect that pointer back. This replaces the null expectation and is strictly stronger, because a slot that overlaps another written word, or that has moved to an untouched one, no longer matches. The comment about the null coming from the zeroed buffer goes with it, since it would be false. The array has two entries so that the count of 2 is honest, although nothing reads the entries.

I considered only asserting `offsetof` values in the test. The records header already does that for its own declarations, so repeating it here would add little. Building the bytes by hand is the independent view: it is how another module sees the record, and it also exercises the pointer slots. Moving a field together with its assertion in the header would still be caught by literal offsets in the test. I also considered filling the buffers with a nonzero pattern, but reserved bytes are supposed to be zero, and distinct values in the named words say more clearly which field is wrong.

For the classification object I use the same steps as for the detection object: size and type words, four rectangle corners, the attribute pointer at offset 16, the source pointer at offset 24 and the count at offset 32. The corners are 50, 60, 70 and 80, so any exchange among them shows. The source pointer gets a local variable of its own. The custom attribute writes its size word already, so I compare that too while I am there.

One edge case needs care. Once `attr_array` and `attr_num` come from bytes, a layout fault could give the loop a wrong pointer or a count beyond the two entries of `attrs`, and the loop bound is `object.attr_num`. A plain expectation would report the mismatch and then walk off the array. So these two use `ASSERT_EQ`, which ends the test before the loop starts. The other fields stay with `EXPECT_EQ`, so that one run reports as many mismatches as possible.

Builds with 4-byte pointers need no special treatment. `PutPtr` is the helper the tests already use for the 8-byte slots, and I use it for the new pointers as well. Size fields are unsigned, so I compare them with unsigned literals, as the existing structure type check does with `6u`. Some of the values are not meaningful as data, for example 3 in `force_cut`, but nothing here interprets them. They are only markers for their positions, and a short comment says so.

What the tests should pin down afterwards is simple: the named words of these records come back from their literal offsets with a value that zero or a neighbour cannot imitate. Reserved bytes are still not compared, because they have no reader. The expected offsets match the layout the records header declares, so the checks should hold with the structs as they stand. Nothing outside the tests has to change, and the loop still finds one integer attribute with the value 12 and one custom attribute.

@@ -43,18 +43,29 @@
   Put32(object_bytes, 60, 71);
   PutPtr(object_bytes, 64, attrs);
   Put32(object_bytes, 72, 1);
+  // Neighbouring words get different nonzero values, so a field that moves cannot read a match from
+  // the zeroed buffer or from the word next to it.
+  Put32(object_bytes, 76, 3);
   Put32(object_bytes, 80, 5);
+  Put32(object_bytes, 84, 6);
+  Put32(object_bytes, 88, 8);
   // The extension values are 4-byte words starting at offset 92, so index 2 lands at 92 + 2 * 4 =
   // 100.
   Put32(object_bytes, 92, 7);
+  Put32(object_bytes, 96, 11);
   Put32(object_bytes, 100, 9);
   PutPtr(object_bytes, 104, &source);
+  Put32(object_bytes, 120, 12);
+  Put32(object_bytes, 124, 13);
   qvpipe_od_object_t object;
   // Copies sizeof(object) bytes out of a buffer of QVPIPE_OD_OBJECT_SIZE, so the struct must not
   // outgrow that constant or the copy would read past the buffer.
   std::memcpy(&object, object_bytes, sizeof(object));
   EXPECT_EQ(QVIVS_STRUCT_TYPE(&object), 6u);
+  EXPECT_EQ(object.size, 256u);
   EXPECT_EQ(object.rect.left, 10);
+  EXPECT_EQ(object.rect.top, 20);
+  EXPECT_EQ(object.rect.right, 30);
   EXPECT_EQ(object.rect.bottom, 40);
   EXPECT_EQ(object.point_num, 2);
   EXPECT_EQ(object.points, points);
@@ -63,35 +74,58 @@
   EXPECT_EQ(object.sub_type, 71);
   EXPECT_EQ(object.attr_array, attrs);
   EXPECT_EQ(object.attr_num, 1);
+  EXPECT_EQ(object.force_cut, 3);
   EXPECT_EQ(object.detect_id, 5);
+  EXPECT_EQ(object.camera_id, 6);
+  EXPECT_EQ(object.frame_id, 8);
   EXPECT_EQ(object.ext_values[0], 7);
+  EXPECT_EQ(object.ext_values[1], 11);
   EXPECT_EQ(object.ext_values[2], 9);
   EXPECT_EQ(object.source_info, &source);
+  EXPECT_EQ(object.dup_mark, 12);
+  EXPECT_EQ(object.carried_word, 13);
 
   alignas(8) uint8_t record_bytes[QVPIPE_OUTPUT_OD_SIZE] = {};
   Put32(record_bytes, 0, 128);
   Put32(record_bytes, 4, QVPIPE_STRUCT_TYPE_OD);
   PutPtr(record_bytes, 8, &object);
+  // Only the address of the feature entries matters here; nothing reads them.
+  qvpipe_feat_map_t feats[2] = {};
+  PutPtr(record_bytes, 16, feats);
+  Put32(record_bytes, 24, 21);
   Put32(record_bytes, 40, 1);
   Put32(record_bytes, 44, 15);
-  Put32(record_bytes, 60, 0);
+  Put32(record_bytes, 56, 4);
+  Put32(record_bytes, 60, 2);
   qvpipe_output_od_t record;
   std::memcpy(&record, record_bytes, sizeof(record));
+  EXPECT_EQ(record.size, 128u);
+  EXPECT_EQ(QVIVS_STRUCT_TYPE(&record), 2u);
   EXPECT_EQ(record.objects, &object);
-  // No write above touches this slot, so null comes from the zeroed buffer.
-  EXPECT_EQ(record.feat_list, nullptr);
+  EXPECT_EQ(record.feat_list, feats);
+  EXPECT_EQ(record.alg_name, 21u);
   EXPECT_EQ(record.num, 1);
   EXPECT_EQ(record.service_type, 15);
+  EXPECT_EQ(record.metadata_type, 4);
+  EXPECT_EQ(record.feat_count, 2);
 }
 
 // Attribute kinds are told apart by their structure type; a custom text
 // attribute's payload reads through its 8-byte slot.
 TEST(OutputRecordsTest, ClassificationObjectAttributesReadByKind) {
-  qvpipe_attr_sint32_t value_attr = {};
-  value_attr.size = QVPIPE_ATTR_SINT32_SIZE;
-  value_attr.struct_type = QVPIPE_ATTR_TYPE_SINT32;
-  value_attr.label = QVPIPE_ATTR_LABEL_CLASS;
-  value_attr.value = 12;
+  alignas(8) uint8_t value_bytes[QVPIPE_ATTR_SINT32_SIZE] = {};
+  Put32(value_bytes, 0, 32);
+  Put32(value_bytes, 4, QVPIPE_ATTR_TYPE_SINT32);
+  Put32(value_bytes, 12, QVPIPE_ATTR_LABEL_CLASS);
+  Put32(value_bytes, 16, 12);
+  const float confidence = 0.5f;
+  std::memcpy(value_bytes + 20, &confidence, 4);
+  qvpipe_attr_sint32_t value_attr;
+  std::memcpy(&value_attr, value_bytes, sizeof(value_attr));
+  EXPECT_EQ(value_attr.size, 32u);
+  EXPECT_EQ(value_attr.label, QVPIPE_ATTR_LABEL_CLASS);
+  EXPECT_EQ(value_attr.value, 12);
+  EXPECT_EQ(value_attr.confidence, 0.5f);
   int payload = 0;
   alignas(8) uint8_t custom_bytes[QVPIPE_ATTR_CUSTOM_SIZE] = {};
   Put32(custom_bytes, 0, 32);
@@ -100,10 +134,29 @@
   PutPtr(custom_bytes, 16, &payload);
   qvpipe_attr_custom_t custom;
   std::memcpy(&custom, custom_bytes, sizeof(custom));
+  EXPECT_EQ(custom.size, 32u);
   void* attrs[2] = {&value_attr, &custom};
-  qvpipe_oc_object_t object = {};
-  object.attr_array = attrs;
-  object.attr_num = 2;
+  int source = 0;
+  alignas(8) uint8_t object_bytes[QVPIPE_OC_OBJECT_SIZE] = {};
+  Put32(object_bytes, 0, 128);
+  Put32(object_bytes, 4, QVPIPE_STRUCT_TYPE_OC_OBJECT);
+  const int16_t rect[4] = {50, 60, 70, 80};
+  std::memcpy(object_bytes + 8, rect, 8);
+  PutPtr(object_bytes, 16, attrs);
+  PutPtr(object_bytes, 24, &source);
+  Put32(object_bytes, 32, 2);
+  qvpipe_oc_object_t object;
+  std::memcpy(&object, object_bytes, sizeof(object));
+  EXPECT_EQ(object.size, 128u);
+  EXPECT_EQ(QVIVS_STRUCT_TYPE(&object), 7u);
+  EXPECT_EQ(object.rect.left, 50);
+  EXPECT_EQ(object.rect.top, 60);
+  EXPECT_EQ(object.rect.right, 70);
+  EXPECT_EQ(object.rect.bottom, 80);
+  EXPECT_EQ(object.source_info, &source);
+  // The loop below trusts these two, so a mismatch must end the test here.
+  ASSERT_EQ(object.attr_array, attrs);
+  ASSERT_EQ(object.attr_num, 2);
   int texts = 0;
   int values = 0;
   for (int i = 0; i < object.attr_num; ++i) {
